The symbol pool tests leave two table states unchecked. No lookup is made while the table has one free slot left, where an absent name is hardest to rule out. A name removed from the middle of a probe run is also never added again. Cover both, so that a search that misses symbols or does not end, or a stale entry, is caught here.

The growth test fills the pool with 255 symbols, checks that Size() is still 256, and goes straight on to add "sym255", after which Size() is 512. The state in between, with 255 symbols and one free slot, is the fullest the 256-slot table gets by the test's own account, yet nothing is looked up in it. The test therefore pins down when the table grows, but not whether the table still answers correctly just before it grows.

That state matters because of how open addressing ends a search. An absent name is ruled out when the probe reaches a free slot, and here there is only one. Wherever a name starts, the probe may have to pass nearly all the symbols and go round the end of the table to reach that slot. A probe that stopped at the last slot could miss a symbol stored past the wrap, and one that relied on more free slots might not finish. I want lookups of both kinds at this point: the 255 stored names, and 256 names that were never added. A single absent name could happen to start next to the free slot and show little, whereas 256 of them very probably start from many different slots.

The second gap is in the removal test. Once same[1] has been removed, its lookup gives nullptr with found at 0, and the test moves on to "gShadowColour". The name never comes back, although a pool with both Add and Remove should allow that. I add same[1] again with the address of a new variable, d, so that a leftover entry still holding &b cannot pass for the new one. The names on either side must still give &a and &c. I then remove same[1] once more, because a duplicate left behind by the second Add would only become visible after that removal.

For example, with 255 symbols stored, nothing today asks for "absent0". With the new checks, found starts at 1, and the lookup must return nullptr and set found to 0. Starting from 1 matters, because a Find that forgot to write the count would otherwise pass. For stored names I start from 0 for the same reason, so "sym0" must give &values[0] and found must become 1. In the removal test, same[1] gives &d after it returns, and nullptr with found at 0 after its second removal.

I considered choosing names that all start at the last slot in order to force a wrap, but that depends on the hash reaching that slot for the names tried. The nearly full table exercises the same path without that assumption. I also make no check on which slot a returning name takes, since that is the table's own choice. Count() is checked only at 255 and 256 symbols, where no removal has happened, and the existing expectations stay as they are.

@@ -17,6 +17,20 @@
     for (int i = 0; i < 255; ++i)
         pool.Add(("sym" + std::to_string(i)).c_str(), &values[i]);
     EXPECT_EQ(pool.Size(), 256u);
+    EXPECT_EQ(pool.Count(), 255u);
+    // The fullest the table gets at this size. A search may have to go round its end, and the one
+    // free slot is all that tells it that a name is absent.
+    for (int i = 0; i < 255; ++i) {
+        uint32_t found = 0;
+        EXPECT_EQ(pool.Find(("sym" + std::to_string(i)).c_str(), &found), &values[i]);
+        EXPECT_EQ(found, 1u);
+    }
+    // Many absent names, so that the searches start from many different slots.
+    for (int i = 0; i < 256; ++i) {
+        uint32_t found = 1;
+        EXPECT_EQ(pool.Find(("absent" + std::to_string(i)).c_str(), &found), nullptr);
+        EXPECT_EQ(found, 0u);
+    }
     pool.Add("sym255", &values[255]);
     EXPECT_EQ(pool.Size(), 512u);
     EXPECT_EQ(pool.Count(), 256u);
@@ -56,6 +70,24 @@
     EXPECT_EQ(pool.Find(same[1].c_str(), &found), nullptr);
     EXPECT_EQ(found, 0u);
 
+    // The removed name comes back with another address, so that a stale entry cannot pass for it.
+    // The symbols on either side of it stay.
+    int d = 4;
+    pool.Add(same[1].c_str(), &d);
+    found = 0;
+    EXPECT_EQ(pool.Find(same[1].c_str(), &found), &d);
+    EXPECT_EQ(found, 1u);
+    found = 0;
+    EXPECT_EQ(pool.Find(same[0].c_str(), &found), &a);
+    EXPECT_EQ(found, 1u);
+    found = 0;
+    EXPECT_EQ(pool.Find(same[2].c_str(), &found), &c);
+    EXPECT_EQ(found, 1u);
+    // A duplicate left by the second Add would show once the name is removed again.
+    pool.Remove(same[1].c_str());
+    EXPECT_EQ(pool.Find(same[1].c_str(), &found), nullptr);
+    EXPECT_EQ(found, 0u);
+
     pool.Add("gShadowColour", &a);
     EXPECT_EQ(pool.Find("gshadowcolour", &found), nullptr);
     EXPECT_EQ(found, 0u);
